The tests for splitting a long stroke into pieces compare the message texts only for the plain black one-pixel pen. A mistake in how a styled stroke is cut, joined or labelled could pass them. Run the case of 63 moves followed by a release, and the case of a long stroke of several pieces, with styled pens as well as the plain one, and compare the whole message texts. Also check that a pen chosen between two pieces of one stroke leaves that stroke alone and applies from the next press.

The two splitting tests, `SixtyThreeMovesSendAFullPieceThenTheRest` and `LongStrokePiecesJoinAtTheirSharedPoints`, are plain `TEST` cases on a fresh `Whiteboard`. Neither calls `SetPen` after creating the board, so the strokes use the default pen, which is the plain one. The exact texts they compare are therefore all of the "@DRAW:" form.

The cause lies in the helper `Piece`, which starts its text with the literal "@DRAW:" and then appends each point as x, colon, y, colon. It has no means of producing the expected text for any other pen. A test that wants an exact styled message has to spell it out, which is reasonable for two or three points but not for a piece of 64.

This matters because the program has two message forms. Strokes drawn with any pen but the plain one go out as "@STROKE:" followed by six hexadecimal colour digits and the width, while the points are written exactly as in "@DRAW:". The rules for full pieces and shared joining points are meant to be the same in both forms, so the same expectations should hold whichever pen is set.

I let `Piece` take an optional second argument, the text that stands before the first point, with "@DRAW:" as its default. For the points (1, 2) and (3, 4) the helper gives "@DRAW:1:2:3:4:" today, and a call without the second argument still gives that. With "@STROKE:FF0000:6:" as the prefix, the same points give "@STROKE:FF0000:6:1:2:3:4:". Existing calls with one argument therefore keep their meaning.

I could pass a `PenStyle` instead and let the helper format the colour and the width. That would repeat in the test the formatting it is supposed to check, and a mistake such as lower-case digits could be made on both sides. Calling `BuildStyledPiece` for the expected text would be worse, since the whiteboard probably uses it itself and the comparison would prove very little. A prefix written out in full stays independent of the production code.

For the two splitting tests I prefer value parameters to copies of the bodies. A copy for each styled pen would repeat the loops and the expected ranges, and the copies could drift apart. With `TEST_P` the moves and the expectations exist once, and a small struct supplies the test name, the pen and its prefix. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two cases move into a suite of their own, `WhiteboardPieceSplit`. Their full names change as a result, which matters only to someone who filters on the old ones. The plain pen remains one of the parameters, so every check made today is still made.

The choice of pens should say something about the rule. Black at width 2 differs from the plain pen in width alone, and colour 0x00000A at width 1 differs in colour alone, so either difference by itself has to lead to the styled form. The second also requires "00000A" in the message, which pins down both the leading zeros and the upper-case digit. White at width 32 covers the widest pen permitted and a width of two digits. Together with the plain pen that makes four runs of each splitting case.

Under the present lines, the 63rd move is expected to return `Piece(first)`, which begins with "@DRAW:". With the widest white pen the expectation becomes the same 64 points after "@STROKE:FFFFFF:32:". The release at (500, 400) must then return a piece whose two points are the last point already sent and (500, 400), with the same prefix. In the long stroke, the pieces covering points 0 to 63, 63 to 126, 126 to 189 and 189 to 201 must all carry the prefix of the pen under test, and each must begin with the point that ended the one before.

One case does not fit the parameters, namely a pen that changes while a stroke is already partly sent. `Whiteboard` promises that a stroke keeps the pen it was started with. An implementation that read the current pen afresh after each full piece would break that promise, and no stroke with a single fixed pen could reveal it. I give this its own test beside the other pen tests, because it is about when a new pen takes effect and not about where a stroke is cut.

That test starts a stroke with `kRedSix`, fills the first piece with 63 moves and then sets a blue pen of width 3. The release must still return a piece with the prefix "@STROKE:FF0000:6:", and the surface must hold no blue pixel at that moment. Checking the picture as well as the text matters, since the line could be painted with one pen and announced with another. `Pen()` must already report the blue pen, which shows that the setting was stored and not lost.

The next stroke proves that the blue pen does take effect. A press at (50, 50) and a release at (52, 50) must return "@STROKE:0000FF:3:50:50:52:50:". A styled line draws both of its ends, and width 3 is a block of 3 by 3, so the stamps at x 50, 51 and 52 cover columns 49 to 53 on three rows. That makes 15 blue pixels, a number that follows from the documented disc rule.

The comment on `Piece` says that the helper builds the message for a plain pen, which stops being true, so it has to describe the prefix instead. Its warning about the limit of 64 points still applies and stays. Beyond that I need no further header, because the pen type, the colour-counting helper and the parameter machinery of GoogleTest are already in use in these tests. No production code has to change, since the tests only hold it to behaviour it already documents.

@@ -52,10 +52,11 @@
   return true;
 }
 
-// Builds the message expected for a plain pen. It applies no limit of 64 points, so callers must
-// pass the points of a single piece.
-std::string Piece(const std::vector<StrokePoint>& points) {
-  std::string text = "@DRAW:";
+// Builds the message expected for a stroke piece. The prefix is all the text before the first
+// point; for a styled pen it includes the colour and the width. No limit of 64 points is applied,
+// so callers must pass the points of a single piece.
+std::string Piece(const std::vector<StrokePoint>& points, const std::string& prefix = "@DRAW:") {
+  std::string text = prefix;
   for (const StrokePoint& p : points) {
     text += std::to_string(p.x) + ":" + std::to_string(p.y) + ":";
   }
@@ -126,10 +127,22 @@
   EXPECT_EQ(points.size(), 64u);
 }
 
+// A pen and the text its pieces must begin with. The pen decides the form of the message, but not
+// where a stroke is split.
+struct SplitPen {
+  const char* name;  // becomes part of the GoogleTest test name
+  PenStyle pen;
+  const char* prefix;
+};
+
+class WhiteboardPieceSplit : public testing::TestWithParam<SplitPen> {};
+
 // The 63rd move brings the 64th point and so returns a full piece itself, without waiting for the
 // release.
-TEST(WhiteboardStroke, SixtyThreeMovesSendAFullPieceThenTheRest) {
-  Whiteboard board;
+TEST_P(WhiteboardPieceSplit, SixtyThreeMovesSendAFullPieceThenTheRest) {
+  const SplitPen& c = GetParam();
+  Whiteboard board;
+  board.SetPen(c.pen);
   std::vector<StrokePoint> first = {PathPoint(0)};
   board.Press(first[0].x, first[0].y);
   for (int n = 1; n <= 62; ++n) {
@@ -137,20 +150,22 @@
     ASSERT_EQ(board.Move(first.back().x, first.back().y), std::nullopt) << "move " << n;
   }
   first.push_back(PathPoint(63));
-  EXPECT_EQ(board.Move(first.back().x, first.back().y), Piece(first));
+  EXPECT_EQ(board.Move(first.back().x, first.back().y), Piece(first, c.prefix));
   EXPECT_EQ(first.size(), 64u);
   // The last point sent stays behind as the first of the next piece; without it the receiver would
   // see a gap between the two.
   EXPECT_EQ(board.StrokeCount, 1);
   EXPECT_TRUE(board.Drawing);
 
-  EXPECT_EQ(board.Release(500, 400), Piece({PathPoint(63), {500, 400}}));
+  EXPECT_EQ(board.Release(500, 400), Piece({PathPoint(63), {500, 400}}, c.prefix));
 }
 
 // After the first piece each further one needs only 63 new points, because it begins with the
 // point that ended the one before.
-TEST(WhiteboardStroke, LongStrokePiecesJoinAtTheirSharedPoints) {
-  Whiteboard board;
+TEST_P(WhiteboardPieceSplit, LongStrokePiecesJoinAtTheirSharedPoints) {
+  const SplitPen& c = GetParam();
+  Whiteboard board;
+  board.SetPen(c.pen);
   board.Press(PathPoint(0).x, PathPoint(0).y);
   std::vector<std::string> sent;
   for (int n = 1; n <= 200; ++n) {
@@ -159,16 +174,26 @@
   sent.push_back(*board.Release(PathPoint(201).x, PathPoint(201).y));
 
   // Pieces end at moves 63, 126 and 189; the release piece holds 189..201.
-  auto range = [](int from, int to) {
+  auto range = [&c](int from, int to) {
     // Both ends are included, which is why neighbouring ranges below name the same point twice.
     std::vector<StrokePoint> points;
     for (int n = from; n <= to; ++n) points.push_back(PathPoint(n));
-    return Piece(points);
+    return Piece(points, c.prefix);
   };
   const std::vector<std::string> expected = {range(0, 63), range(63, 126), range(126, 189),
                                              range(189, 201)};
   EXPECT_EQ(sent, expected);
 }
+
+// BlackWidthTwo differs from the plain pen in width alone and ThinBlue in colour alone; either is
+// enough for the styled form. ThinBlue also needs leading zeros and an upper-case digit.
+INSTANTIATE_TEST_SUITE_P(
+    Pens, WhiteboardPieceSplit,
+    testing::Values(SplitPen{"Plain", kPlainPen, "@DRAW:"},
+                    SplitPen{"BlackWidthTwo", {0x000000, 2}, "@STROKE:000000:2:"},
+                    SplitPen{"ThinBlue", {0x00000A, 1}, "@STROKE:00000A:1:"},
+                    SplitPen{"WidestWhite", {0xFFFFFF, 32}, "@STROKE:FFFFFF:32:"}),
+    [](const testing::TestParamInfo<SplitPen>& info) { return std::string(info.param.name); });
 
 TEST(WhiteboardStroke, MovesWithoutAStrokeDoNothing) {
   Whiteboard board;
@@ -414,6 +439,33 @@
   EXPECT_EQ(board.Release(52, 50), "@DRAW:50:50:52:50:");
 }
 
+// A full piece going out does not end the stroke, so a pen set after it must change neither the
+// text nor the colour of what follows before the release.
+TEST(WhiteboardPen, APenSetBetweenPiecesWaitsForTheNextStroke) {
+  constexpr PenStyle kBlueThree{0x0000FF, 3};
+  const std::string prefix = "@STROKE:FF0000:6:";
+  Whiteboard board;
+  board.SetPen(kRedSix);
+  std::vector<StrokePoint> first = {PathPoint(0)};
+  board.Press(first[0].x, first[0].y);
+  for (int n = 1; n <= 62; ++n) {
+    first.push_back(PathPoint(n));
+    ASSERT_EQ(board.Move(first.back().x, first.back().y), std::nullopt) << "move " << n;
+  }
+  first.push_back(PathPoint(63));
+  ASSERT_EQ(board.Move(first.back().x, first.back().y), Piece(first, prefix));
+
+  board.SetPen(kBlueThree);
+  EXPECT_TRUE(board.Pen() == kBlueThree);
+  EXPECT_EQ(board.Release(500, 400), Piece({PathPoint(63), {500, 400}}, prefix));
+  EXPECT_EQ(CountColour(board.Image(), qRgb(0, 0, 255)), 0);
+
+  board.Press(50, 50);
+  EXPECT_EQ(board.Release(52, 50), "@STROKE:0000FF:3:50:50:52:50:");
+  // Three blocks of 3 by 3, each one pixel further right: five columns of three.
+  EXPECT_EQ(CountColour(board.Image(), qRgb(0, 0, 255)), 15);
+}
+
 // Unlike a plain click, a styled one leaves a mark, since the pen's shape is drawn at the end
 // point too. At width 3 that is a full block of 3 by 3.
 TEST(WhiteboardPen, AStyledClickIsADot) {
